The fault tests for `ferrun-cli measure` promise more than they check. The disconnect test says the command ends at once, yet never looks at how long it took, and it accepts any side file, whatever that file holds. Only the out-of-step test looks for stray files beside the target. An ending without a recording is checked against a new target name only for a short read. Please make these tests pin down the time, the kept bytes and the folder contents after disconnects, missing triggers, signals and refused arguments, so that a regression there is caught.

The comments in these tests describe a precise contract, and the assertions cover only part of it. The clearest case is the disconnect test. It starts a `QElapsedTimer` right before the command, but the value is never compared with anything. The words "ends the command at once" therefore rest on the exit status and the messages alone.

The same test is loose about the bytes that are kept. For reply "50" it only asks whether `target.path + ".faulty"` exists. The comment above that line says the blocks received so far are kept aside and flagged, but an empty file or an unreadable one would satisfy the check. The out-of-step test already shows what a proper check looks like: it reads the side file, bounds its size, requires whole 500-byte blocks and looks for the "FAULTY RECORDING" comment.

The third gap concerns stray files. A save uses a hidden temporary file in the target's folder, so a failure that leaves one behind is a real fault for the user. The out-of-step test lists the folder, hidden files included. The disconnect, trigger timeout and signal tests check that the old recording is untouched, but a leftover next to it would go unnoticed.

I therefore want the strict checks from the out-of-step test to be shared instead of copied. `entriesOf` lists everything in a temporary folder, including hidden entries, and `expectFaulty` holds the checks on a side file with a lower and an upper size. `expectSaved` does the same for a complete recording of 60000 bytes and adds that it does not carry the faulty flag. `measureOneBlock` builds the command that several tests spell out by hand.

An alternative is to add a directory listing to each test and leave the rest alone. That would be a smaller change, but the side file checks would then exist in three copies, and the next failure test would again start from the weakest one. I keep the helpers in the anonymous namespace of this file, because they speak about one block of 30000 samples and the 500-byte blocks that these tests use.

For the size of the side file after a disconnect I rely on the numbering stated beside `oneBlock`: 120 data blocks are replies 2 to 121. A board that hangs up after reply 50 has sent replies 2 to 50 as data, which is 49 blocks or 24500 bytes. I take that as the upper bound. The lower bound is a single block, because a hangup on a pseudo-terminal probably can discard bytes that the reader has not fetched yet.

Take that case with a side file of zero data bytes. Today `QFile::exists` gives true, `QString(reply) == "50"` gives true, and the check passes. With `expectFaulty(side, 500, 49 * 500)` the size 0 is below 500 and the test fails. A file of 24500 bytes with the flag passes under both, and one of 24700 bytes fails twice: it exceeds the upper bound and is not a multiple of 500.

The time limit needs care, since a tight one would make the test depend on the load of the machine. The signal test gives the command 10000 ms to end, and I use the same figure here for the whole run. A command that takes 40 seconds to notice the hangup passes today, because the default limit of `runCli` is 60000 ms. With the new comparison, 40000 is not less than 10000 and the test fails. The bound does not prove that the reaction is immediate, but it does rule out a long wait.

The disconnect test also ends with a good run, but on a fresh `Target`, not on the one the failed run left behind. A user who plugs the board in again repeats the command with the same output name, so the good run belongs inside the loop, on the same target. For reply "50" that folder already holds a `.faulty` file, and for reply "1" it holds the old recording alone, as the fresh target did. That second pass keeps what the present run covers. I do not assert what a successful run does with an older side file, because nothing here states it.

The second out-of-step failure deserves the same treatment. At present the numbered file only has to exist, while the fault is the same as in the first run and so should give the same 59500 bytes. I read it with `expectFaulty` and require that the folder holds the target and the two side files and nothing else. The second board also gets the check on its device path, so that a board that fails to start is reported as such.

The recovery store test has a similar weakness: it counts one `*-failed.kdx` entry and checks that its path is named, but it never opens the file. The fault is `--garbage-after 30`, as in the first out-of-step case, so the same bounds of 14000 to 59000 bytes in whole blocks apply. I leave the comment of the stored file unchecked. Whether it carries the same flag as a side file is something I would have to confirm first.

Endings without a recording also need to be tried with a new output name. An old recording hides one kind of mistake: a command that creates its output early would behave differently when nothing is there yet. I add one test for a disconnect while the recording is awaited, a trigger timeout, SIGINT and SIGTERM, and after each of them the folder must be empty. The exit statuses are the ones already expected with an existing target: 6, 3, 130 and 143. I do not check the wording of the "nothing saved" message there, since the sentence about a target left as it was may not apply to a new name.

Refused arguments currently run with the relative name "x.kdx", and no check follows on what happened to that name. I point them at a `Target` of their own, so each refusal must leave the old recording intact and the folder with that single entry. The expected messages and the exit status of 2 stay as they are. The variable has to be called something other than `target`, because the same test declares a `target` further down.

Everything here tests behaviour that the tests and their comments already state, so the program needs no change. The existing assertions stay, either in place or inside a shared check that is at least as strict. The cost is some running time, mainly the two extra signal cases, which must wait until the command reports that it is waiting for the trigger. I accept that, because those are the endings a user at the bench can easily produce.

@@ -47,6 +47,41 @@
 // One block of 30000 samples: 120 data blocks, replies 2..121.
 const QStringList oneBlock = { "--time", "200", "--samples", "30000" };
 
+// Measures one block on `board` into `output`, with further `args`.
+CliRun measureOneBlock(const Board &board, const QString &output, const QStringList &args = {})
+{
+    return runCli(
+        QStringList { "measure", "--device", board.device, "-o", output } + args + oneBlock);
+}
+
+// Everything in a folder, hidden entries too: a temporary file left behind shows here.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a failed transfer kept at `path`: a readable data file flagged as faulty, of
+// whole blocks only, from `least` to `most` bytes.
+void expectFaulty(const QString &path, int least, int most)
+{
+    files::DataFile kept;
+    ASSERT_EQ(files::readDataFile(path, &kept), files::DataFileStatus::Ok) << qPrintable(path);
+    EXPECT_GE(kept.data.size(), least) << qPrintable(path);
+    EXPECT_LE(kept.data.size(), most) << qPrintable(path);
+    EXPECT_EQ(kept.data.size() % 500, 0) << qPrintable(path);
+    EXPECT_TRUE(kept.comment().startsWith("FAULTY RECORDING")) << qPrintable(path);
+}
+
+// The whole recording of one block saved at `path`, not flagged.
+void expectSaved(const QString &path)
+{
+    files::DataFile saved;
+    ASSERT_EQ(files::readDataFile(path, &saved), files::DataFileStatus::Ok) << qPrintable(path);
+    EXPECT_EQ(saved.data.size(), 60000);
+    EXPECT_FALSE(saved.comment().startsWith("FAULTY RECORDING"));
+}
+
 } // namespace
 
 // Garbage behind a block, or one block of 502 bytes: the transfer is out of step. The command
@@ -63,34 +98,29 @@
         Board board(QStringList { "--speed", "100" } + fault);
         ASSERT_FALSE(board.device.isEmpty());
         Target target;
-        const CliRun run = runCli(
-            QStringList { "measure", "--device", board.device, "-o", target.path } + oneBlock);
+        const CliRun run = measureOneBlock(board, target.path);
         EXPECT_EQ(run.exitCode, 5) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains("out of step")) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains("saved ")) << qPrintable(run.err);
         EXPECT_TRUE(target.untouched());
         const QString side = target.path + ".faulty";
         EXPECT_TRUE(run.err.contains(side)) << qPrintable(run.err);
-        files::DataFile kept;
-        ASSERT_EQ(files::readDataFile(side, &kept), files::DataFileStatus::Ok);
         // Up to the last good block: not the one the stray bytes came with.
-        EXPECT_GE(kept.data.size(), last ? 59500 : 28 * 500);
-        EXPECT_LE(kept.data.size(), last ? 59500 : 59000);
-        EXPECT_EQ(kept.data.size() % 500, 0);
-        EXPECT_TRUE(kept.comment().startsWith("FAULTY RECORDING"));
-        EXPECT_EQ(QDir(target.dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ "run.kdx", "run.kdx.faulty" }));
+        expectFaulty(side, last ? 59500 : 28 * 500, last ? 59500 : 59000);
+        EXPECT_EQ(entriesOf(target.dir), QStringList({ "run.kdx", "run.kdx.faulty" }));
 
         // A second failure never replaces the first one's bytes: it is numbered.
         if (last) {
             const QByteArray first = clitest::readAll(side);
             Board again(QStringList { "--speed", "100" } + fault);
-            const CliRun second = runCli(
-                QStringList { "measure", "--device", again.device, "-o", target.path } + oneBlock);
+            ASSERT_FALSE(again.device.isEmpty());
+            const CliRun second = measureOneBlock(again, target.path);
             EXPECT_EQ(second.exitCode, 5) << qPrintable(second.err);
             EXPECT_TRUE(second.err.contains(target.path + ".2.faulty")) << qPrintable(second.err);
             EXPECT_EQ(clitest::readAll(side), first);
-            EXPECT_TRUE(QFile::exists(target.path + ".2.faulty"));
+            expectFaulty(target.path + ".2.faulty", 59500, 59500);
+            EXPECT_EQ(entriesOf(target.dir),
+                QStringList({ "run.kdx", "run.kdx.2.faulty", "run.kdx.faulty" }));
             EXPECT_TRUE(target.untouched());
         }
     }
@@ -113,6 +143,12 @@
     const QStringList kept = QDir(store).entryList({ "*-failed.kdx" }, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(store + "/" + kept.first())) << qPrintable(run.err);
+    // The blocks up to the last good one, as a side file would hold them.
+    files::DataFile stored;
+    ASSERT_EQ(files::readDataFile(store + "/" + kept.first(), &stored), files::DataFileStatus::Ok);
+    EXPECT_GE(stored.data.size(), 28 * 500);
+    EXPECT_LE(stored.data.size(), 59000);
+    EXPECT_EQ(stored.data.size() % 500, 0);
     const CliRun listed = runCli({ "recovered" }, env);
     EXPECT_TRUE(listed.out.contains("failed transfer by measure")) << qPrintable(listed.out);
 }
@@ -128,23 +164,28 @@
         Target target;
         QElapsedTimer clock;
         clock.start();
-        const CliRun run = runCli(
-            QStringList { "measure", "--device", board.device, "-o", target.path } + oneBlock);
+        const CliRun run = measureOneBlock(board, target.path);
+        EXPECT_LT(clock.elapsed(), 10000) << qPrintable(run.err);
         EXPECT_EQ(run.exitCode, 6) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains("board disconnected")) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains("no reply")) << qPrintable(run.err);
         EXPECT_TRUE(target.untouched());
-        // During the transfer the blocks received so far are kept aside, flagged.
-        EXPECT_EQ(QFile::exists(target.path + ".faulty"), QString(reply) == "50");
-    }
-    Board board({ "--speed", "100" });
-    Target target;
-    const CliRun run
-        = runCli(QStringList { "measure", "--device", board.device, "-o", target.path } + oneBlock);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    files::DataFile saved;
-    ASSERT_EQ(files::readDataFile(target.path, &saved), files::DataFileStatus::Ok);
-    EXPECT_EQ(saved.data.size(), 60000);
+        // During the transfer the blocks received so far (at most replies 2..50) are kept
+        // aside, flagged; before it there is nothing to keep.
+        if (QString(reply) == "50") {
+            EXPECT_EQ(entriesOf(target.dir), QStringList({ "run.kdx", "run.kdx.faulty" }));
+            expectFaulty(target.path + ".faulty", 500, 49 * 500);
+        } else {
+            EXPECT_EQ(entriesOf(target.dir), QStringList { "run.kdx" });
+        }
+
+        // The same command again, on the target the failed run left.
+        Board again({ "--speed", "100" });
+        ASSERT_FALSE(again.device.isEmpty());
+        const CliRun next = measureOneBlock(again, target.path);
+        EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+        expectSaved(target.path);
+    }
 }
 
 // The photodiode launch waits for its trigger: it says so once the recording time has passed,
@@ -154,10 +195,9 @@
     {
         Board board({ "--speed", "100" });
         Target target;
-        const CliRun run
-            = runCli(QStringList { "measure", "--device", board.device, "-o", target.path,
-                         "--launch", "photodiode", "--trigger-timeout", "1" }
-                + oneBlock);
+        const CliRun run = measureOneBlock(
+            board, target.path, { "--launch", "photodiode", "--trigger-timeout", "1" });
+        EXPECT_EQ(entriesOf(target.dir), QStringList { "run.kdx" });
         EXPECT_EQ(run.exitCode, 3) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains("waiting for the photodiode trigger")) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains("no photodiode trigger")) << qPrintable(run.err);
@@ -173,9 +213,8 @@
     ASSERT_TRUE(board.process.waitForBytesWritten(5000));
     const CliRun run = finished(cli);
     EXPECT_EQ(run.exitCode, 0) << err.constData() << qPrintable(run.err);
-    files::DataFile saved;
-    ASSERT_EQ(files::readDataFile(target.path, &saved), files::DataFileStatus::Ok);
-    EXPECT_EQ(saved.data.size(), 60000);
+    expectSaved(target.path);
+    EXPECT_EQ(entriesOf(target.dir), QStringList { "run.kdx" });
 }
 
 // Ctrl+C and SIGTERM: the command says what happened, saves nothing and leaves the target.
@@ -197,6 +236,47 @@
         EXPECT_TRUE(run.err.endsWith(": nothing saved, " + target.path + " left as it was\n"))
             << qPrintable(run.err);
         EXPECT_TRUE(target.untouched());
+        EXPECT_EQ(entriesOf(target.dir), QStringList { "run.kdx" });
+    }
+}
+
+// The same endings with a new name as the target: no data came in, so no file is made under
+// that name and nothing is left in its folder.
+TEST(CliMeasureFaults, EndingsWithoutARecordingMakeNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.kdx");
+    {
+        SCOPED_TRACE("disconnected while the recording is awaited");
+        Board board({ "--speed", "100", "--hangup-after", "1" });
+        ASSERT_FALSE(board.device.isEmpty());
+        const CliRun run = measureOneBlock(board, path);
+        EXPECT_EQ(run.exitCode, 6) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains("board disconnected")) << qPrintable(run.err);
+        EXPECT_EQ(entriesOf(dir), QStringList());
+    }
+    {
+        SCOPED_TRACE("no trigger in time");
+        Board board({ "--speed", "100" });
+        ASSERT_FALSE(board.device.isEmpty());
+        const CliRun run = measureOneBlock(
+            board, path, { "--launch", "photodiode", "--trigger-timeout", "1" });
+        EXPECT_EQ(run.exitCode, 3) << qPrintable(run.err);
+        EXPECT_EQ(entriesOf(dir), QStringList());
+    }
+    for (const int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(signal);
+        Board board({}); // waits for a trigger that never comes
+        ASSERT_FALSE(board.device.isEmpty());
+        QProcess cli;
+        clitest::startPhotodiodeMeasure(cli, board.device, path, oneBlock);
+        const QByteArray err = clitest::readErrorUntil(cli, "waiting for the photodiode trigger");
+        ASSERT_TRUE(err.contains("waiting for the photodiode trigger")) << err.constData();
+        ::kill(pid_t(cli.processId()), signal);
+        const CliRun run = finished(cli, 10000);
+        EXPECT_EQ(run.exitCode, signal == SIGINT ? 130 : 143) << qPrintable(run.err);
+        EXPECT_EQ(entriesOf(dir), QStringList());
     }
 }
 
@@ -226,8 +306,12 @@
         { { "--launch", "photodiode", "--trigger-timeout", "0" }, "from 1 to" },
         { { "--bogus" }, "unknown option --bogus (ferrun-cli measure --help lists the options)" },
     };
+    const Target older;
     for (const auto &c : refused) {
-        run = runCli(QStringList { "measure", "--simulator", "-o", "x.kdx" } + c.args);
+        run = runCli(QStringList { "measure", "--simulator", "-o", older.path } + c.args);
+        // Refused before the target is touched.
+        EXPECT_TRUE(older.untouched()) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(entriesOf(older.dir), QStringList { "run.kdx" }) << qPrintable(c.args.join(' '));
         EXPECT_EQ(run.exitCode, 2) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.err.startsWith("ferrun-cli measure: ")) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
